The mode tree tests look modules up almost entirely in the first mode table of a file. ParameterSetManager serves several tables, by table index and through derived managers, yet nothing here shows that inheritance, runs of one mode type, links and shared nodes work in a further table, or that a lookup stays in its own table. A mix-up between tables would go unnoticed. Please have those cases cover a second table as well, reached both ways, and check that its modes are found by id, path and branch. All present checks must stay.

Apart from the direct GetModuleInternal calls in DoubtfulCallsAreAnsweredWithAWarning, the lookup cases in this file all end in AlphaValue or BetaValue on m_manager. Those helpers call GetModuleRecord, which takes no table index, so they read the main manager's own table. ModulesOfVideo passes a literal 0 to GetModules. MakeFamily and the trees for runs, links and shared nodes each call maker.Table() once, so their files hold only one table.

That leaves a real part of the manager's contract without a check. A file can hold several mode tables. GetModuleInternal, GetModules and GetModeEntry take a table index, and a derived manager stands for one further table of the same file. Mode ids carry the table in bits 31 to 24, so in the first table those bits are always zero. Code that drops the table bits of a parent or link id, or walks table 0 whatever the caller asks for, gives correct answers in every one of these trees.

The same tree should therefore stand in two tables of one file, with values that differ by a fixed amount. I choose 100, because the values in these trees run from 1 to 70, so no value of the first table equals one of the second. A module taken from the wrong table then shows up as a wrong number, and the failure message already tells which table it came from.

The family tree makes a good example. For the branch Sensor 1, Usecase 2, the present check expects alpha 20 from m_manager and says nothing about any other table. With two tables, m_manager must still give 20 and a manager derived for table 1 must give 120. If the derived manager read table 0, it would give 20 and the check would fail. Beta for that branch comes from the root, so it is 2 in the first table and 102 in the second, which covers inheritance inside the second table too.

The links need the most care. The present tree writes the link of use case 5 as the bare number 6 and that of use case 7 as 8, which works because the root of the first table has id 0. In the second table the root is 0x01000000, so these links have to be root + 6 and root + 8. A bare 6 there would name a mode of another table, and the loader probably refuses such a row. The assertions on self and circleB have to be relative to the root for the same reason.

The expected results for links carry over directly. Use case 4 links to 3, which links to video, so it gives 20 in the first table and 120 in the second, never its own hidden 40 or 140. Use case 8 stands in a circle and owns no alpha, so it falls back to the root: 1 in the first table, 101 in the second.

There are two ways to reach the second table, and both matter. A derived manager puts its own index in place of the caller's, and it gives back records, so AlphaValue and BetaValue work on it unchanged. The main manager can also be asked with an explicit index through GetModuleInternal. That call returns a module rather than a record, so I compare the table index in the module's Data with the table that was asked for. The value check tells which mode supplies the module, and the table check covers the explicit index.

I considered a parameterised suite that runs each test once per table, but it fits badly here. The fixture names its temporary file after the current test, and parameterised test names contain a slash. It would also load one tree at a time, so nothing in the file could supply a wrong value. Two separate loads into m_manager are no better, since a manager loads once and anything later goes through a reload. One file with both tables, loaded once, is simpler and stricter.

MakeFamily keeps a single table by default and takes the number of tables as an argument. I keep that default because other tests rely on table 1 being absent: ModesAreFoundByIdAndByPath expects null for "0.0" in table 1 and for the id 0x01000000. Those expectations are about a missing table and should stay exactly as they are.

For shared nodes, the ids of video and part are needed after loading, so the tree records them for each table. The checks on Entry, Group and the pipeline filter then run once per table. I also want the two video nodes to be different objects, because a node shared across tables would be a mistake that the group checks alone do not catch. The test that tells own modules from shared ones runs per table as well, including the empty result for Usecase 9.

Finding modes needs a test of its own. The family has five modes whose ids follow creation order, so in each table the numeric path, the branch and the id with the table bits set must all lead to the same node, and that node must write the same path back. Beyond the end, id 0x01000005 and table 2 must give null. This pins the composition of ids directly instead of through a lookup.

Trees of equal shape cannot show one thing: whether a table that lacks a mode or module borrows it from another. A small file with unequal tables covers this. Use case 2 exists only in the first table and use case 4 only in the second, so each table falls back to its own root, 1 or 101, for the other's use case. Beta exists only in the first table, so the second has none: BetaValue gives -1 and GetModuleInternal returns null.

The run test keeps its long branch of 50000 selectors, and the search now has to end in both tables, with 1 and 101. Each alpha or beta check of a case costs a few more lookups and one derived manager. A derived manager has no store of its own, so that is cheap. It is a local of the helper and goes before m_manager, which it refers to.

No check should get weaker on the way. Each existing expectation on the first table keeps its value and its text, and the checks on the second table stand beside it. The assertions on ids in the link tree now run inside a callable, where a fatal failure only leaves that callable, so the test has to ask for fatal failures before it goes on to load the file.

@@ -3,7 +3,9 @@
  * supplies a module for a branch, and how invalid selectors, runs of one mode type, links and
  * shared nodes are treated. It also checks how modes are found by id and path, and which malformed
  * mode sections refuse a file. Each test builds a file, loads it with LoadBuffer into the
- * fixture's m_manager, and reads alpha and beta values or manager state back.
+ * fixture's m_manager, and reads alpha and beta values or manager state back. Many trees stand in
+ * two mode tables of one file, with higher values in the second, so that a lookup that strays into
+ * the other table gives a wrong value.
  */
 #include "tests/parameters/setmanagerfixture.h"
 
@@ -16,19 +18,55 @@
 
 using enum ModeType;
 
+/// How much higher the values of a tree are in each further table that MakeTables gives it.
+constexpr INT32 TableOffset = 100;
+
 // Holds one manager, which each test loads with LoadBuffer.
 class ModeTreeTest : public SetManagerTest
 {
 protected:
-    /// Names of the modules of use case 2.
-    std::vector<std::string> ModulesOfVideo(bool own, bool shared, const PipelineType* pPipeline = nullptr)
+    /// Checks that the main manager, asked with a table index, takes the module from that very table.
+    VOID ExpectOwnTable(const std::string& rWhat, const CHAR* pName, const std::vector<TuningMode>& rBranch)
+    {
+        for (UINT32 table = 0; table < 2; ++table)
+        {
+            const ParameterModule* pModule = m_manager.GetModuleInternal(
+                static_cast<BYTE>(table), pName, rBranch.data(), static_cast<UINT32>(rBranch.size()), nullptr);
+            ASSERT_NE(pModule, nullptr) << rWhat << ", " << pName << " of table " << table;
+            EXPECT_EQ(pModule->Data->GetModeTableIndex(), table) << rWhat << ", " << pName;
+        }
+    }
+
+    /// Looks alpha up in both tables of a file of MakeTables.
+    /// @param alpha the value in the first table
+    VOID ExpectAlpha(const std::string& rWhat, const std::vector<TuningMode>& rBranch, INT32 alpha)
+    {
+        ParameterSetManager second(&m_manager, 1);
+        EXPECT_EQ(AlphaValue(m_manager, rBranch), alpha) << rWhat;
+        EXPECT_EQ(AlphaValue(second, rBranch), alpha + TableOffset) << rWhat << ", second table";
+        ExpectOwnTable(rWhat, "alpha", rBranch);
+    }
+
+    /// The same for beta.
+    VOID ExpectBeta(const std::string& rWhat, const std::vector<TuningMode>& rBranch, INT32 beta)
+    {
+        ParameterSetManager second(&m_manager, 1);
+        EXPECT_EQ(BetaValue(m_manager, rBranch), beta) << rWhat;
+        EXPECT_EQ(BetaValue(second, rBranch), beta + TableOffset) << rWhat << ", second table";
+        ExpectOwnTable(rWhat, "beta", rBranch);
+    }
+
+    /// Names of the modules of use case 2 in a table.
+    std::vector<std::string> ModulesOfVideo(UINT32 table, bool own, bool shared,
+                                            const PipelineType* pPipeline = nullptr)
     {
         PList<ParameterModule*>  modules;
         std::vector<std::string> names;
         // Branch puts Default before the given selector, hence the count of 2; own and shared pick
         // modules held by the reached mode itself or taken from another, and pPipeline narrows
         // them to one block.
-        m_manager.GetModules(0, modules, Branch({{Usecase, 2}}).data(), 2, own, shared, pPipeline);
+        m_manager.GetModules(static_cast<BYTE>(table), modules, Branch({{Usecase, 2}}).data(), 2, own, shared,
+                             pPipeline);
         std::transform(modules.ToArray(), modules.ToArray() + modules.Count(), std::back_inserter(names),
                        [](ParameterModule* pModule) { return pModule->GetModuleName(); });
         return names;
@@ -39,27 +77,41 @@
 
 using Names = std::vector<std::string>;
 
-/// Default, a sensor with a use case and a scene below, and a use case right below Default.
-ParameterFile MakeFamily()
-{
-    // Ids follow creation order: root 0, sensor 1, video 2, scene 3, use case 3 as 4. The root has
-    // alpha 1 and beta 2, the modes have alpha 10, 20 and 40, and the scene has beta 30.
+/// A file whose tables all hold the same tree, with values that are higher by TableOffset from table to table.
+/// @param addTree called for each table with the maker, the ID of the table's root, and what to add to each value
+template <typename AddTree>
+ParameterFile MakeTables(UINT32 tables, AddTree addTree)
+{
     TuningFileMaker maker;
-    const UINT32    root   = maker.Table();
-    const UINT32    sensor = maker.AlphaMode(root, Sensor, 1, 10);
-    const UINT32    video  = maker.AlphaMode(sensor, Usecase, 2, 20);
-    maker.Beta(maker.Mode(video, Scene, 5), 30);
-    maker.AlphaMode(root, Usecase, 3, 40);
-    maker.Alpha(root, 1);
-    maker.Beta(root, 2);
+    for (UINT32 table = 0; table < tables; ++table)
+    {
+        const UINT32 root = maker.Table("table" + std::to_string(table));
+        addTree(maker, root, static_cast<INT32>(table) * TableOffset);
+    }
     return maker.Build();
 }
 
+/// Default, a sensor with a use case and a scene below, and a use case right below Default; in each table.
+ParameterFile MakeFamily(UINT32 tables = 1)
+{
+    // Ids follow creation order: root 0, sensor 1, video 2, scene 3, use case 3 as 4, with the
+    // table in the top byte. In the first table the root has alpha 1 and beta 2, the modes have
+    // alpha 10, 20 and 40, and the scene has beta 30.
+    return MakeTables(tables, [](TuningFileMaker& rMaker, UINT32 root, INT32 offset) {
+        const UINT32 sensor = rMaker.AlphaMode(root, Sensor, 1, offset + 10);
+        const UINT32 video  = rMaker.AlphaMode(sensor, Usecase, 2, offset + 20);
+        rMaker.Beta(rMaker.Mode(video, Scene, 5), offset + 30);
+        rMaker.AlphaMode(root, Usecase, 3, offset + 40);
+        rMaker.Alpha(root, offset + 1);
+        rMaker.Beta(root, offset + 2);
+    });
+}
+
 }  // namespace
 
 TEST_F(ModeTreeTest, TheDeepestModeOnTheBranchThatHasTheModuleWins)
 {
-    ASSERT_TRUE(LoadBuffer(m_manager, MakeFamily())) << log.Text();
+    ASSERT_TRUE(LoadBuffer(m_manager, MakeFamily(2))) << log.Text();
     // Each module comes from the deepest reached mode that has it: the scene lacks alpha, so alpha
     // stays at video's 20 while beta is 30. A missing selector ends the walk, so after Sensor 2
     // the existing Usecase 3 is not used, and Usecase 2 exists only under the sensor.
@@ -76,8 +128,8 @@
     };
     for (const auto& [pWhat, branch, alpha, beta] : cases)
     {
-        EXPECT_EQ(AlphaValue(m_manager, branch), alpha) << pWhat;
-        EXPECT_EQ(BetaValue(m_manager, branch), beta) << pWhat;
+        ExpectAlpha(pWhat, branch, alpha);
+        ExpectBeta(pWhat, branch, beta);
     }
 }
 
@@ -128,15 +180,15 @@
 {
     // Tree: root alpha 1; Feature1.2 (2), with Feature1.1 (3) and Feature1.3 (6) below it; Scene 7
     // (5) below Feature1.1; and Feature1.3 (4) under the root.
-    TuningFileMaker maker;
-    const UINT32    root = maker.Table();
-    const UINT32    adrc = maker.AlphaMode(root, Feature1, 2, 2);
-    const UINT32    isp  = maker.AlphaMode(adrc, Feature1, 1, 3);
-    maker.Alpha(root, 1);
-    maker.AlphaMode(root, Feature1, 3, 4);
-    maker.AlphaMode(isp, Scene, 7, 5);
-    maker.AlphaMode(adrc, Feature1, 3, 6);
-    ASSERT_TRUE(LoadBuffer(m_manager, maker.Build()));
+    const ParameterFile file = MakeTables(2, [](TuningFileMaker& rMaker, UINT32 root, INT32 offset) {
+        const UINT32 adrc = rMaker.AlphaMode(root, Feature1, 2, offset + 2);
+        const UINT32 isp  = rMaker.AlphaMode(adrc, Feature1, 1, offset + 3);
+        rMaker.Alpha(root, offset + 1);
+        rMaker.AlphaMode(root, Feature1, 3, offset + 4);
+        rMaker.AlphaMode(isp, Scene, 7, offset + 5);
+        rMaker.AlphaMode(adrc, Feature1, 3, offset + 6);
+    });
+    ASSERT_TRUE(LoadBuffer(m_manager, file)) << log.Text();
     // Adjacent selectors of one type form a run that must match a chain of that many levels, in
     // any order. A run that cannot be matched in full counts for nothing, so {3,2,1} and {2,2}
     // give the root's 1. {3,2} takes the order 2 then 3, since 3 under the root leads nowhere.
@@ -151,47 +203,49 @@
     };
     for (const auto& [pWhat, branch, alpha] : cases)
     {
-        EXPECT_EQ(AlphaValue(m_manager, branch), alpha) << pWhat;
+        ExpectAlpha(pWhat, branch, alpha);
     }
 
     // However long a run is, the search ends.
     std::vector<TuningMode> endless = Branch({});
     endless.resize(50000, Branch({{Feature1, 2}})[1]);
-    EXPECT_EQ(AlphaValue(m_manager, endless), 1);
+    ExpectAlpha("endless run", endless, 1);
 }
 
 TEST_F(ModeTreeTest, ALinkShowsModulesAndChildrenOfItsTarget)
 {
-    TuningFileMaker maker;
-    const UINT32    root  = maker.Table();
-    const UINT32    video = maker.AlphaMode(root, Usecase, 2, 20);
-    maker.AlphaMode(video, Scene, 5, 25);
-    // The last argument of Mode is the link target: 3 links to video, 4 to 3, 5 to 6 (which links
-    // to itself), and 7 and 8 to each other.
-    const UINT32 hop     = maker.Mode(root, Usecase, 3, video);
-    const UINT32 twoHops = maker.Mode(root, Usecase, 4, hop);
-    const UINT32 ahead   = maker.Mode(root, Usecase, 5, 6);  // to the next but one, which stands behind it
-    const UINT32 self    = maker.Mode(root, Usecase, 6, 6);
-    const UINT32 circleA = maker.Mode(root, Usecase, 7, 8);
-    const UINT32 circleB = maker.Mode(root, Usecase, 8, circleA);
-    ASSERT_EQ(self, 6u);
-    ASSERT_EQ(circleB, 8u);
-    maker.Alpha(root, 1);
-    maker.Alpha(hop, 30);  // hidden by the link
-    maker.Alpha(twoHops, 40);
-    maker.Alpha(ahead, 50);
-    maker.Alpha(self, 60);
-    maker.Alpha(circleA, 70);
-    ASSERT_TRUE(LoadBuffer(m_manager, maker.Build()));
+    const ParameterFile file = MakeTables(2, [](TuningFileMaker& rMaker, UINT32 root, INT32 offset) {
+        const UINT32 video = rMaker.AlphaMode(root, Usecase, 2, offset + 20);
+        rMaker.AlphaMode(video, Scene, 5, offset + 25);
+        // The last argument of Mode is the link target: 3 links to video, 4 to 3, 5 to 6 (which
+        // links to itself), and 7 and 8 to each other. A target that does not exist yet is
+        // counted from the root, whose ID carries the table.
+        const UINT32 hop     = rMaker.Mode(root, Usecase, 3, video);
+        const UINT32 twoHops = rMaker.Mode(root, Usecase, 4, hop);
+        const UINT32 ahead   = rMaker.Mode(root, Usecase, 5, root + 6);  // to the next one, which stands behind it
+        const UINT32 self    = rMaker.Mode(root, Usecase, 6, root + 6);
+        const UINT32 circleA = rMaker.Mode(root, Usecase, 7, root + 8);
+        const UINT32 circleB = rMaker.Mode(root, Usecase, 8, circleA);
+        ASSERT_EQ(self, root + 6);
+        ASSERT_EQ(circleB, root + 8);
+        rMaker.Alpha(root, offset + 1);
+        rMaker.Alpha(hop, offset + 30);  // hidden by the link
+        rMaker.Alpha(twoHops, offset + 40);
+        rMaker.Alpha(ahead, offset + 50);
+        rMaker.Alpha(self, offset + 60);
+        rMaker.Alpha(circleA, offset + 70);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(LoadBuffer(m_manager, file)) << log.Text();
 
     // Through the links, video's child Scene 5 is reached from use case 4.
-    EXPECT_EQ(AlphaValue(m_manager, Branch({{Usecase, 4}, {Scene, 5}})), 25);
+    ExpectAlpha("scene behind two links", Branch({{Usecase, 4}, {Scene, 5}}), 25);
     // A circle of links stands for nothing: its modes keep their own modules.
     for (const auto& [usecase, alpha] : {std::pair<UINT16, INT32>{3, 20}, {4, 20}, {5, 50}, {6, 60}, {7, 70}, {8, 1}})
     {
         // Use cases 3 and 4 take video's 20, 5 and 6 keep their own values, and 8, owning nothing,
         // falls back to the root's 1.
-        EXPECT_EQ(AlphaValue(m_manager, Branch({{Usecase, usecase}})), alpha) << usecase;
+        ExpectAlpha("use case " + std::to_string(usecase), Branch({{Usecase, usecase}}), alpha);
     }
 }
 
@@ -228,52 +282,127 @@
 
 TEST_F(ModeTreeTest, RowsThatRepeatTheirParentsModeShareItsNode)
 {
-    TuningFileMaker maker;
-    const UINT32    root  = maker.Table();
-    const UINT32    video = maker.Mode(root, Usecase, 2);
-    // Usecase 2 under Usecase 2, with no link and group 3: it shares its parent's entry and adds
-    // its own alpha 20 in group 3.
-    const UINT32    part  = maker.Mode(video, Usecase, 2, BinaryFileFormat::NoLink, 3);
-    maker.Alpha(root, 1);
-    maker.Alpha(part, 20);
-    maker.Beta(video, 21);
-    ASSERT_TRUE(LoadBuffer(m_manager, maker.Build()));
-
-    const ModeEntryInfo* pPart  = m_manager.GetModeEntry(part);
-    const ModeEntryInfo* pVideo = m_manager.GetModeEntry(video);
-    ASSERT_TRUE(pPart != nullptr && pVideo != nullptr);
-    EXPECT_EQ(pPart->Entry, pVideo->Entry);
-    EXPECT_EQ(pPart->Group, 3);
-    EXPECT_EQ(pVideo->Group, 0);
-    EXPECT_EQ(AlphaValue(m_manager, Branch({{Usecase, 2}})), 20);
+    // The IDs of both modes, by table.
+    std::vector<UINT32> videos;
+    std::vector<UINT32> parts;
+    const ParameterFile file = MakeTables(2, [&](TuningFileMaker& rMaker, UINT32 root, INT32 offset) {
+        const UINT32 video = rMaker.Mode(root, Usecase, 2);
+        // Usecase 2 under Usecase 2, with no link and group 3: it shares its parent's entry and
+        // adds its own alpha 20 in group 3.
+        const UINT32 part = rMaker.Mode(video, Usecase, 2, BinaryFileFormat::NoLink, 3);
+        rMaker.Alpha(root, offset + 1);
+        rMaker.Alpha(part, offset + 20);
+        rMaker.Beta(video, offset + 21);
+        videos.push_back(video);
+        parts.push_back(part);
+    });
+    ASSERT_TRUE(LoadBuffer(m_manager, file)) << log.Text();
+    ExpectAlpha("alpha of the part", Branch({{Usecase, 2}}), 20);
+    ExpectBeta("beta of the whole", Branch({{Usecase, 2}}), 21);
 
     // Group 3 is the block IPE.
     const PipelineType ipe = PipelineType::IPE;
     const PipelineType ife = PipelineType::IFE;
-    // Without a pipeline both modules show; with IPE only alpha, held in group 3, shows, and with
-    // IFE none does.
-    EXPECT_EQ(ModulesOfVideo(true, true), (Names{"alpha", "beta"}));
-    EXPECT_EQ(ModulesOfVideo(true, true, &ipe), Names{"alpha"});
-    EXPECT_EQ(ModulesOfVideo(true, true, &ife), Names{});
+    for (UINT32 table = 0; table < 2; ++table)
+    {
+        SCOPED_TRACE(table);
+        const ModeEntryInfo* pPart  = m_manager.GetModeEntry(parts[table]);
+        const ModeEntryInfo* pVideo = m_manager.GetModeEntry(videos[table]);
+        ASSERT_TRUE(pPart != nullptr && pVideo != nullptr);
+        EXPECT_EQ(pPart->Entry, pVideo->Entry);
+        EXPECT_EQ(pPart->Group, 3);
+        EXPECT_EQ(pVideo->Group, 0);
+
+        // Without a pipeline both modules show; with IPE only alpha, held in group 3, shows, and
+        // with IFE none does.
+        EXPECT_EQ(ModulesOfVideo(table, true, true), (Names{"alpha", "beta"}));
+        EXPECT_EQ(ModulesOfVideo(table, true, true, &ipe), Names{"alpha"});
+        EXPECT_EQ(ModulesOfVideo(table, true, true, &ife), Names{});
+    }
+    // Rows share a node within their table only.
+    EXPECT_NE(m_manager.GetModeEntry(videos[0])->Entry, m_manager.GetModeEntry(videos[1])->Entry);
 }
 
 TEST_F(ModeTreeTest, GetModulesTellsOwnModulesFromSharedOnes)
 {
+    const ParameterFile file = MakeTables(2, [](TuningFileMaker& rMaker, UINT32 root, INT32 offset) {
+        const UINT32 video = rMaker.Mode(root, Usecase, 2);
+        const UINT32 alpha = rMaker.Alpha(root, offset + 1);
+        // Video takes root's alpha through Same and owns beta, so own-only gives beta and
+        // shared-only gives alpha.
+        rMaker.Same("alpha", video, alpha);
+        rMaker.Beta(video, offset + 2);
+    });
+    ASSERT_TRUE(LoadBuffer(m_manager, file)) << log.Text();
+
+    for (UINT32 table = 0; table < 2; ++table)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ModulesOfVideo(table, true, false), Names{"beta"});
+        EXPECT_EQ(ModulesOfVideo(table, false, true), Names{"alpha"});
+        PList<ParameterModule*> modules;
+        m_manager.GetModules(static_cast<BYTE>(table), modules, Branch({{Usecase, 9}}).data(), 2, true, true, nullptr);
+        EXPECT_EQ(modules.Count(), 0u);
+    }
+}
+
+TEST_F(ModeTreeTest, ATableBorrowsNothingFromAnother)
+{
+    // Use case 2 and beta exist in the first table only, use case 4 in the second only.
     TuningFileMaker maker;
-    const UINT32    root  = maker.Table();
-    const UINT32    video = maker.Mode(root, Usecase, 2);
-    const UINT32    alpha = maker.Alpha(root, 1);
-    // Video takes root's alpha through Same and owns beta, so own-only gives beta and shared-only
-    // gives alpha.
-    maker.Same("alpha", video, alpha);
-    maker.Beta(video, 2);
-    ASSERT_TRUE(LoadBuffer(m_manager, maker.Build()));
-
-    EXPECT_EQ(ModulesOfVideo(true, false), Names{"beta"});
-    EXPECT_EQ(ModulesOfVideo(false, true), Names{"alpha"});
-    PList<ParameterModule*> modules;
-    m_manager.GetModules(0, modules, Branch({{Usecase, 9}}).data(), 2, true, true, nullptr);
-    EXPECT_EQ(modules.Count(), 0u);
+    const UINT32    first = maker.Table("first");
+    maker.Alpha(first, 1);
+    maker.Beta(first, 3);
+    maker.AlphaMode(first, Usecase, 2, 20);
+    const UINT32 second = maker.Table("second");
+    maker.Alpha(second, 101);
+    maker.AlphaMode(second, Usecase, 4, 140);
+    ASSERT_TRUE(LoadBuffer(m_manager, maker.Build())) << log.Text();
+    ParameterSetManager derived(&m_manager, 1);
+
+    // Each table answers a use case of the other with its own root.
+    EXPECT_EQ(AlphaValue(m_manager, Branch({{Usecase, 2}})), 20);
+    EXPECT_EQ(AlphaValue(m_manager, Branch({{Usecase, 4}})), 1);
+    EXPECT_EQ(AlphaValue(derived, Branch({{Usecase, 2}})), 101);
+    EXPECT_EQ(AlphaValue(derived, Branch({{Usecase, 4}})), 140);
+
+    EXPECT_EQ(BetaValue(m_manager, Branch({})), 3);
+    EXPECT_EQ(BetaValue(derived, Branch({})), -1);
+    EXPECT_EQ(m_manager.GetModuleInternal(1, "beta", nullptr, 0, nullptr), nullptr);
+}
+
+TEST_F(ModeTreeTest, ModesOfEachTableAreFoundByIdPathAndBranch)
+{
+    ASSERT_TRUE(LoadBuffer(m_manager, MakeFamily(2))) << log.Text();
+    ASSERT_EQ(m_manager.GetModeTableCount(), 2u);
+    // In the order of their ids.
+    const std::pair<const CHAR*, std::vector<TuningMode>> modes[] = {
+        {"0.0", Branch({})},
+        {"0.0|1.1", Branch({{Sensor, 1}})},
+        {"0.0|1.1|2.2", Branch({{Sensor, 1}, {Usecase, 2}})},
+        {"0.0|1.1|2.2|5.5", Branch({{Sensor, 1}, {Usecase, 2}, {Scene, 5}})},
+        {"0.0|2.3", Branch({{Usecase, 3}})},
+    };
+    for (UINT32 table = 0; table < 2; ++table)
+    {
+        UINT32 id = table << 24;
+        for (const auto& [pPath, branch] : modes)
+        {
+            ModeEntry* pMode = m_manager.GetModeEntry(static_cast<BYTE>(table), pPath);
+            ASSERT_NE(pMode, nullptr) << pPath << " of table " << table;
+            EXPECT_EQ(pMode->Id, id) << pPath;
+            EXPECT_EQ(Mode(m_manager, branch, static_cast<BYTE>(table)), pMode) << pPath;
+            ASSERT_NE(m_manager.GetModeEntry(id), nullptr) << id;
+            EXPECT_EQ(m_manager.GetModeEntry(id)->Entry, pMode) << pPath;
+            CHAR path[ModeEntry::MaxPathText];
+            pMode->GetModePath(path, sizeof(path));
+            EXPECT_STREQ(path, pPath);
+            ++id;
+        }
+    }
+    // Behind the five modes of the second table, and behind the last table, there is nothing.
+    EXPECT_EQ(m_manager.GetModeEntry(UINT32(0x01000005)), nullptr);
+    EXPECT_EQ(m_manager.GetModeEntry(BYTE(2), "0.0"), nullptr);
 }
 
 TEST_F(ModeTreeTest, ModesAreFoundByIdAndByPath)
